The differential checks of reply parsing split each packet with a brand new SplitReplies. SqlClient instead keeps one batch and feeds it packet after packet. A split that left packets or arguments behind from an earlier reply, or that returned on a malformed packet before emptying the batch, could therefore pass those checks and still hand wrong rows to a caller. Please compare a batch that is reused across whole, truncated and damaged packets with the reference parser, and check that a cleared batch starts afresh. The existing comparisons with a fresh batch must stay.

expect_same is where the one-pass parser meets the reference. It unpacks the first `size` bytes with reply_reference::unpack, declares a local SplitReplies, splits the same bytes with it and compares the outcome. Because that batch is local to the function, it is always empty when split() starts. The comparison shows that split() is right from an empty state, and it says nothing about what happens when the batch already holds something.

That matters because SqlClient does not work from an empty state. It has one SplitReplies member for the packets of the last reply, and the class is documented to keep its storage from one packet to the next so that rows stream without an allocation each. Reuse is therefore the normal case in production, and leftover entries or arguments are the kind of mistake that such a design invites.

A concrete input shows the gap. Take row_container(5, 10), which holds five DATA packets with info 10 to 14, and pass it to expect_same with its size reduced by one byte. The reference refuses it, so split() must fail and the batch must have size 0. Suppose split() returned on the malformed container before emptying the batch. With the local batch the size would still be 0, simply because nothing was ever in it, and the check would pass. If the same batch has just split the whole container, it would still report five packets, and EXPECT_EQ(batch.size(), 0u) would fail as it should.

I could turn the local batch into a parameter of expect_same and let the existing tests pass one long-lived object. That would lose the comparison from an empty state, which is worth keeping: a fault that appears only on first use would be hidden after the first packet. Running both batches in a loop inside expect_same would also work, but it would make one function responsible for two questions. I prefer to move the split comparison into its own helper, expect_same_split, which takes the batch from its caller. expect_same then calls it with a fresh batch and goes on to parse_reply, packet_check and packet_arg as before.

The move has one trap. An ASSERT_EQ only leaves the function it stands in, so a fatal mismatch in the helper would no longer stop expect_same by itself. Testing HasFatalFailure() after the call would stop it, but that also reports failures from earlier calls in the same test, so one bad packet would silence the other readers for every later packet. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which keeps the present behaviour of leaving early for the failing packet alone.

The new differential test uses one batch throughout. For every size from 0 up to the full container it splits the shortened text and then the whole one, so each truncation after the first meets a batch holding five packets, and each whole container follows whatever the truncation left. A second loop does the same with packets that have one byte overwritten, alternating row containers with a single OK packet so that the number of packets and arguments changes as well. Some of those overwrites leave the packet well formed, which is fine, because the reference decides what is expected in each case.

clear() deserves a direct check with literal values, since the comparison with the reference never calls it. After row_container(3, 7) is split and cleared, the size must be 0. Splitting row_container(1, 4) must then give exactly one packet with info 4 and the arguments "  4" and "row". An entry left over would make the count wrong, and a wrong starting point among the arguments would show in the texts.

The batch holds views into the packet text, and in the second loop that text is destroyed at the end of each pass. This is safe because the whole container, which outlives the loop, is split last in every pass, and its views replace the earlier ones before the damaged string goes away. The random generator has a fixed seed, so a failure can be reproduced.

@@ -29,12 +29,12 @@
     return container(rows);
 }
 
-// Checks every reader against the reference on the first `size` bytes of pkt.
-void expect_same(const std::string &pkt, size_t size) {
+// Checks split() against the reference on the first `size` bytes of pkt. The
+// batch may have split other packets before: nothing of them may show.
+void expect_same_split(SplitReplies &batch, const std::string &pkt, size_t size) {
     const char *p = pkt.data();
     std::vector<dqp::Reply> want;
     int w = reply_reference::unpack(p, size, &want);
-    SplitReplies batch;
     int g = batch.split(p, size);
     ASSERT_EQ(g == 0, w == 0) << "split of " << size << " bytes";
     if (g == 0) {
@@ -49,6 +49,13 @@
     } else {
         EXPECT_EQ(batch.size(), 0u);
     }
+}
+
+// Checks every reader against the reference on the first `size` bytes of pkt.
+void expect_same(const std::string &pkt, size_t size) {
+    SplitReplies fresh;
+    ASSERT_NO_FATAL_FAILURE(expect_same_split(fresh, pkt, size));
+    const char *p = pkt.data();
     dqp::Reply mine, ref;
     ASSERT_EQ(dqp::parse_reply(p, size, &mine), reply_reference::parse_reply(p, size, &ref));
     EXPECT_EQ(mine.args, ref.args);
@@ -78,6 +85,20 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].info, -5);
     EXPECT_EQ(batch[0].args[0], "x");
+}
+
+TEST(SplitReplies, StartsAfreshAfterClear) {
+    std::string three = row_container(3, 7), one = row_container(1, 4);
+    SplitReplies batch;
+    ASSERT_EQ(batch.split(three.data(), three.size()), 0);
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    ASSERT_EQ(batch.split(one.data(), one.size()), 0);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].info, 4);
+    ASSERT_EQ(batch[0].args.size(), 2u);
+    EXPECT_EQ(batch[0].args[0], "  4");
+    EXPECT_EQ(batch[0].args[1], "row");
 }
 
 TEST(SplitReplies, TellsAMalformedContainerFromAMalformedPacketInIt) {
@@ -108,6 +129,26 @@
             expect_same(s, s.size());
             if (HasFatalFailure()) return;
         }
+}
+
+// One batch for every packet, as SqlClient keeps one: whole containers take
+// turns with truncated and damaged packets, so what either leaves would show.
+TEST(ReplyParsingDifferential, OneBatchForWholeAndDamagedPackets) {
+    const std::string whole = row_container(5, 10);
+    SplitReplies batch;
+    for (size_t size = 0; size <= whole.size(); size++) {
+        expect_same_split(batch, whole, size);
+        expect_same_split(batch, whole, whole.size());
+        if (HasFatalFailure()) return;
+    }
+    std::mt19937 rng(47);
+    for (int i = 0; i < 1000; i++) {
+        std::string s = i % 2 ? row_container(i % 20) : packet(dqp::PKT_TYPE_OK, i, {"a", ""});
+        s[rng() % s.size()] = "0123456789ABCDEFWT\x01z"[rng() % 20];
+        expect_same_split(batch, s, s.size());
+        expect_same_split(batch, whole, whole.size());
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ReplyParsingDifferential, RandomDamage) {
